Most of the value conversions in the parameter tests are checked on a handful of chosen parameters; only the knob round trip goes through the whole table. A parameter with an unusual scale, unit, range or option list could therefore be shown or entered wrongly without a failure. Please check the value text and the option lookup and stepping for every parameter. For every continuous parameter, check typed-in numbers and that the knob's ends give the minimum and maximum. Existing checks stay, and a failure should name the parameter.

The conversion functions take a `ParameterInfo` and use only its fields, so their correctness depends on both the arithmetic and the row they are given. The knob round-trip test already accepts this: it loops over `getAllParameterInfo()`, skips rows that are not `kFloat`, and tries six positions per row. The value text, the typed-in number and the option functions have no such loop. I want the same breadth for them, with expectations taken from the row itself.

The knob loop also has a gap of its own. It checks that a position survives the trip to a value and back, which says nothing about the value in between. Suppose both directions wrongly used a range of 0 to 10 for a row that says -24 to 12. Position 0.37 would become 3.7 and return as 0.37, so the present assertion would hold. With the ends checked as well, position 0.0 gives 0 where the row's minimum is -24, and the tolerance there is only 0.000025, so the test fails.

I put those two end checks in the existing loop, before the positions are tried, because they need the same `kFloat` filter and the same row. They hold for either taper, since a logarithmic knob also starts at its minimum and finishes at its maximum. The tolerance is relative, 1e-6 times one plus the magnitude of the bound, because the logarithmic branch probably goes through a power function and may miss the bound by a rounding error.

For the value text I do not want to build the expected string with `snprintf` and compare. That would probably repeat the implementation, and it would also fix the rounding of exact ties, which the declared contract does not specify. Instead I take the text apart. `std::strtod` reads the leading number and reports where it stopped, and the remainder must be a space and the unit, or nothing when `unit` is null. This works because every text starts with its number, and it needs `<cstdlib>`.

The number is then checked in two ways. It must have exactly `decimals` digits after the point, and it must lie within half of its last digit of the value times `displayScale`. For 0.375 with a scale of 1000, no decimals and the unit "ms", the text "375 ms" splits into 375 and " ms", and both checks pass. A text of "375.0 ms" has the right magnitude but one digit after the point instead of none, so it fails. Counting digits separately matters, because a numeric comparison alone accepts too many decimals.

I use the minimum, the default and the maximum of each row for the text, since these come straight from the table and include the extremes. Integer rows belong in this loop too: their value is held as a whole double and the formatting rule is the same. The tolerance gets a small relative allowance on top of the half digit, so that a value lying almost on a rounding boundary does not fail because of the multiplication in the test.

For typed-in numbers, I scale the minimum, the midpoint and the maximum to display units and expect each value back. Then I go one shown unit outside each end and expect the bound itself. For a row from -24 to 12 with a scale of 1, a shown -25 must give -24 and a shown 13 must give 12. The inside values use `EXPECT_NEAR`, because multiplying and then dividing by the scale may change the last bit. The outside values use `EXPECT_DOUBLE_EQ`, because clamping returns the bound. I keep this to `kFloat` rows, as the knob loop does, since how whole-number parameters treat typed fractions is a separate question. It assumes that continuous rows have a positive display scale, which they need to show anything useful.

For options, every entry's own value must find that same entry, compared by address. The function returns the first match, so a duplicated value would make the later entry unreachable, and an address comparison exposes that where comparing values would not. Option values are counted up from the minimum, so duplicates should not occur.

Stepping down and up from each option must give the neighbouring whole number, held at the truncated minimum and maximum. From 11 in a range that ends at 11, a step of +1 stays at 11, while a step of -1 gives 10. I take the limits from `min` and `max` and not from the first and last option, because the contract of `stepOptionValue` speaks only of the range. A parameter without options simply contributes no iterations.

Every new assertion prints the row's id, and the value or option name where several are tried, because a failure in a loop is hard to trace without it. The special inputs, such as NaN or a zero-filled info, stay with the chosen cases, since the loops deal only with real rows. No expected constant from the table is repeated, so a legitimate new parameter is covered without further work here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -125,6 +126,30 @@
     for (const auto& row : rows)
         EXPECT_EQ (TovarekMk2::formatValueText (info (row.id), row.value), row.text) << row.id << " " << row.value;
     EXPECT_EQ (TovarekMk2::formatValueText (Info(), 123.0), "0"); // an unknown parameter
+}
+
+TEST (ValueText, showsNumberDecimalsAndUnitOfEveryParameter)
+{
+    // The text is taken apart instead of being compared with a second formatter: strtod reads the
+    // number and stops where the unit part begins.
+    for (const Info* i : paramMap().getAllParameterInfo())
+    {
+        const double halfDigit = 0.5 * std::pow (10.0, -i->decimals);
+        for (double value : { i->min.value, i->defaultValue.value, i->max.value })
+        {
+            const std::string text = TovarekMk2::formatValueText (*i, value);
+            char* rest = nullptr;
+            const double shown = std::strtod (text.c_str(), &rest);
+            const std::string number = text.substr (0, size_t (rest - text.c_str()));
+            const size_t point = number.find ('.');
+            const double scaled = value * i->displayScale;
+            EXPECT_NEAR (shown, scaled, halfDigit + 1e-9 * (1.0 + std::fabs (scaled))) << i->id << " " << text;
+            EXPECT_EQ (point == std::string::npos ? 0u : number.size() - point - 1u, size_t (i->decimals))
+                << i->id << " " << text;
+            EXPECT_EQ (std::string (rest), i->unit == nullptr ? std::string() : " " + std::string (i->unit))
+                << i->id << " " << text;
+        }
+    }
 }
 
 TEST (ValueText, holdsTheWholeTextOfAHugeValue)
@@ -182,6 +207,12 @@
         // Only float-typed parameters are checked for the round trip.
         if (i->valueType != TovarekMk2ParamMap::kFloat)
             continue;
+        // The round trip alone would also hold if both directions used the same wrong range, so
+        // the ends must give the row's own minimum and maximum.
+        EXPECT_NEAR (TovarekMk2::knobPositionToValue (*i, 0.0), i->min.value, 1e-6 * (1.0 + std::fabs (i->min.value)))
+            << i->id;
+        EXPECT_NEAR (TovarekMk2::knobPositionToValue (*i, 1.0), i->max.value, 1e-6 * (1.0 + std::fabs (i->max.value)))
+            << i->id;
         for (double p : { 0.0, 0.1, 0.37, 0.5, 0.99, 1.0 })
             EXPECT_NEAR (TovarekMk2::valueToKnobPosition (*i, TovarekMk2::knobPositionToValue (*i, p)), p, 1e-9)
                 << i->id << " at " << p;
@@ -217,6 +248,22 @@
     EXPECT_EQ (TovarekMk2::valueFromShownNumber (Info(), 5.0), 0.0);
 }
 
+TEST (EnteredValue, coversExactlyTheShownRangeOfEveryContinuousParameter)
+{
+    for (const Info* i : paramMap().getAllParameterInfo())
+    {
+        if (i->valueType != TovarekMk2ParamMap::kFloat)
+            continue;
+        const double low = i->min.value, high = i->max.value;
+        for (double value : { low, 0.5 * (low + high), high })
+            EXPECT_NEAR (TovarekMk2::valueFromShownNumber (*i, value * i->displayScale), value, 1e-9 * (1.0 + std::fabs (value)))
+                << i->id << " " << value;
+        // One shown unit outside either end gives that end.
+        EXPECT_DOUBLE_EQ (TovarekMk2::valueFromShownNumber (*i, low * i->displayScale - 1.0), low) << i->id;
+        EXPECT_DOUBLE_EQ (TovarekMk2::valueFromShownNumber (*i, high * i->displayScale + 1.0), high) << i->id;
+    }
+}
+
 TEST (OptionLookup, findsTheOptionByTruncatedValue)
 {
     // The value is truncated toward zero before matching, so 11.9 finds option 11 and -0.5 finds
@@ -236,6 +283,22 @@
     }
 }
 
+TEST (OptionLookup, findsAndStepsFromEveryOptionOfEveryParameter)
+{
+    for (const Info* i : paramMap().getAllParameterInfo())
+    {
+        const double first = std::trunc (i->min.value), last = std::trunc (i->max.value);
+        for (const auto& option : i->options)
+        {
+            const double value = option.value.value;
+            // Compared by pointer: an option hidden behind an earlier one of equal value fails.
+            EXPECT_EQ (TovarekMk2::findOptionForValue (*i, value), &option) << i->id << " " << option.name;
+            EXPECT_EQ (TovarekMk2::stepOptionValue (*i, value, -1), std::fmax (value - 1.0, first)) << i->id << " " << option.name;
+            EXPECT_EQ (TovarekMk2::stepOptionValue (*i, value, +1), std::fmin (value + 1.0, last)) << i->id << " " << option.name;
+        }
+    }
+}
+
 TEST (OptionLookup, stepsWithinTheRangeWithoutWrapping)
 {
     // Stepping truncates the current value and then clamps to the range without wrapping. 5.9
